The up-to-date tests leave out three Dropbox statuses and the check that asks the user whether to go on anyway. Cover both, so that a wrong go-ahead, a missing question or a risky Enter default is noticed before somebody works with stale files.

The data table for the up-to-date check has rows for `kUpToDate`, `kSyncInProgress`, `kNotRunning` and a failed call. `TDropbox` defines six statuses, so an answered `kNotInDropbox`, `kSyncProblem` or `kPipeError` is not tried in this table. The last one is also different from the failed call: `answer(TDropbox::kPipeError)` is a successful query that carries index 0. The other gap is `upToDateOrGoOnAnyway`, which lets the user's answer override a status that is not up to date. A mistake there lets work go on against the user's will, or blocks it after a Yes.

I add the three statuses to the existing table and let the new test take its rows from the same function. A second table would repeat the same statuses and could drift away from the first. The `goesOn` column fits both checks, because it says whether the status alone is enough to go on. For the new test the expected result is therefore `goesOn` or a Yes from the user.

Both answers have to be tried for each row, with a fresh `ScriptedMessages` each time so that recorded messages do not carry over. With `answer(TDropbox::kSyncProblem)`, the present rows check nothing. With the new row, the question must give true after Yes and false after No. With `answer(TDropbox::kUpToDate)`, the result must be true for either scripted answer, and no message may be shown.

When a message is expected, the test pins that it starts with `dropboxNotUpToDateWarning()`, that the caller's question comes at the end, and that Enter presses No. The header promises the warning followed by the question, but it does not say how the two are joined. For that reason I compare the start and the end of the text and leave the separator open. The default answer deserves its own check, since a careless Enter must not count as consent.

@@ -340,6 +340,9 @@
         QTest::newRow("up to date") << answer(TDropbox::kUpToDate) << true;
         QTest::newRow("syncing") << answer(TDropbox::kSyncInProgress) << false;
         QTest::newRow("not running") << answer(TDropbox::kNotRunning) << false;
+        QTest::newRow("not in dropbox") << answer(TDropbox::kNotInDropbox) << false;
+        QTest::newRow("problem") << answer(TDropbox::kSyncProblem) << false;
+        QTest::newRow("pipe error") << answer(TDropbox::kPipeError) << false;
         QTest::newRow("failed call") << failure(QStringLiteral("no answer")) << false;
     }
     void upToDateCheck()
@@ -368,6 +371,28 @@
                  QStringLiteral("De Dropbox is (nog) niet up2date.\rWacht tot de dropbox (Zie het icoon in de "
                                 "systemtray) 100% bijgewerkt is\rvoordat je verder gaat."));
     }
+
+    // Here the user's answer decides when the status alone is not enough, and Enter means No.
+    void goOnAnyway_data() { upToDateCheck_data(); }
+    void goOnAnyway()
+    {
+        QFETCH(DropboxQueryResult, result);
+        QFETCH(bool, goesOn);
+        FakePlatform p;
+        p.defaultDropboxStatus = result;
+        const QString question = QStringLiteral("Go on anyway?");
+        for (const MsgAnswer given : {MsgAnswer::Yes, MsgAnswer::No}) {
+            ScriptedMessages msgs;
+            msgs.fallback = given;
+            QCOMPARE(upToDateOrGoOnAnyway(p, msgs, QStringLiteral("/d"), question), goesOn || given == MsgAnswer::Yes);
+            QCOMPARE(msgs.shown.isEmpty(), goesOn);
+            if (goesOn)
+                continue;
+            QVERIFY(msgs.shown.first().text.startsWith(dropboxNotUpToDateWarning()));
+            QVERIFY(msgs.shown.last().text.endsWith(question));
+            QCOMPARE(msgs.shown.last().defaultAnswer, MsgAnswer::No);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDropboxStatus)
